Some refusal records in the log mislead whoever reads them. After a refused setKind, a value keeps its kind but has lost its content. A later conversion is then recorded as, for example, "can't return current value as a Number, kind=1", although 1 is the code of a number. The record should also say that the content is missing. Separately, a refused `<=` or `>=` between different kinds is recorded as `operator<` or `operator>`. It should be recorded under the operator that the program used. Exception types and messages, comparison results and all other record texts must stay the same.

The conversion refusals all end their record with the same piece, the kind that `kindOf` reads through `getKind`. That is enough when a text is asked for as a number, because the code 2 explains the refusal. It is not enough for a value that a refused `setKind` has left behind. The header documents that state: the kind stays without its value, and conversions to native types refuse it.

In that state `getKind` still reports the old kind, because it masks out the bit that marks the missing object. The record therefore names exactly the kind that the conversion wanted and still says that it can't return it. Someone reading the log would look for a fault in the conversion, while the real cause is an earlier `setKind` with an invalid code.

Take a value made from `Number(5u)` on which `setKind` is called with 9. That call throws, and the value keeps KIND_NUMBER without its number. If the program catches the exception and later reads an unsigned int, the record is "PropertyValue::Uint32: can't return current value as a Uint32, kind=1". With the new lines it is the same text followed by ", without a value", which points at the actual state.

The second misleading record comes from `operator<=` and `operator>=`. They evaluate `a == b || a < b` and `a == b || a > b`. For different kinds the equality is false, so the strict operator runs and refuses. The refusal is correct, but it is recorded from inside `less` or `greater`, with the function name "operator<" or "operator>" and a text that starts with "<" or ">".

For example, `PropertyValue("a") <= PropertyValue(Number(1u))` is recorded today under "operator<" as "<: cannot compare two different kinds of properties, kind1=2, kind2=1". Somebody who searches the calling program for a `<` between two properties will not find one. The new lines record the function "operator<=" and the text "<=: cannot compare two different kinds of properties, kind1=2, kind2=1". The exception is still PropertyValueInvalidKind with the sentence "Cannot compare two different kinds of properties".

For the conversions I want one function that composes the end of the record, because nine members need the same addition and a repeated condition is easy to forget in one of them. `refuseConversion` takes the place, the sentence, the literal, the value and a flag that says whether the object is lost. The flag has to come from the caller, since `holds` is private and a free function in the unnamed namespace cannot call it. Adding a private member instead would mean changing the header, which this fix does not need.

The flag is `!holds(getKind())`. `holds` compares the whole of `kind_`, including the marker bit, while `getKind` masks that bit out, so the two disagree exactly when the object was lost. Testing `value_` for null looks simpler, but it would also match KIND_UNKNOWN, which never has an object. Such a value has lost nothing, and "kind=0" already says that it holds nothing, so its records should stay as they are.

I considered putting the hint into `kindOf` itself. It returns a function giving a number that `detail::fail` reads again for each of the two records, and the comparison records use it as well, after "kind1=" and "kind2=". Turning it into text would affect those records too, where the kinds really do differ and the codes explain the refusal. A separate last piece leaves the codes as plain numbers and keeps the old record text as a prefix, so a search for that text still finds the record.

The exception sentences stay as they are. A program may compare them, and the sentence is not where the kind is reported anyway. The conversion to EnumValue is outside this fix as well: the header states that its refusal is deliberately not logged, so it has no record that could mislead.

For the ordering I add `refuseOrder`, which takes the operator's symbol as the first piece of the text and composes the rest once. `less` and `greater` use it with "<" and ">", so their texts come out character for character as before. `operator<=` and `operator>=` compare the kinds themselves and refuse under their own names before they ask `==`. They only need `getKind`, which is public, so it does not matter that the header does not declare them as friends.

Checking the kinds first does not change which comparisons are refused. If `getKind` differs between two values, `kind_` differs as well, so `==` was already false and the strict operator already threw. If `getKind` agrees, both operators go on to the same expression as before. That includes a value that lost its object compared with an intact one of the same kind: they are unequal and neither is less, so `<=` still answers false without a refusal. It also includes two numbers of different Number kinds, which Number itself judges and records.

Both helpers are marked noreturn and cold, like the refusing members in the header. The members that return a value depend on that, because they contain no return statement, and the comment in `refuseReal` has to name `refuseConversion` instead of `detail::fail`. The place is still built by `here` at each call, so the recorded line number remains that of the refusing member or operator and not that of the shared helper.

A detail to get right is the type of the last piece. The conditional picks between two string literals of different lengths, so both decay to a `const char*`, which the message buffer already accepts for the literal. An empty string adds nothing, so an ordinary refusal, such as a text asked for as a real, still ends with "kind=2". The value and the temporary pieces live until `detail::fail` has written both records and thrown.

A test should capture the records and pin three things. A number that went through a refused `setKind` and is then converted gives a record ending in "kind=1, without a value", whereas an intact text converted to a number ends in "kind=2" and an empty value in "kind=0". For different kinds, each of the four ordering operators is recorded under its own name and symbol, with the same exception sentence. Finally, `<=` and `>=` between an intact value and one of the same kind without its object return false and write no record.

@@ -35,6 +35,26 @@
 }
 
 constexpr char notANumber[] = "Can't return current value as a Number";
+
+// Refuses a conversion. A refused setKind leaves a kind without its object. The record then says
+// so, because "as a Number, kind=1" alone would contradict itself.
+[[noreturn, gnu::cold]] void refuseConversion(const detail::Where& where, const char* sentence,
+                                              const char* literal, const PropertyValue& value,
+                                              bool lostObject)
+{
+    detail::fail<PropertyValueInvalidKind>(where, sentence, literal, kindOf(value),
+                                           lostObject ? ", without a value" : "");
+}
+
+// Refuses to order two values of different kinds. The record starts with the symbol of the operator
+// that the program used.
+[[noreturn, gnu::cold]] void refuseOrder(const detail::Where& where, const char* symbol,
+                                         const PropertyValue& a, const PropertyValue& b)
+{
+    detail::fail<PropertyValueInvalidKind>(
+        where, "Cannot compare two different kinds of properties", symbol,
+        ": cannot compare two different kinds of properties, kind1=", kindOf(a), ", kind2=", kindOf(b));
+}
 
 // Not inline: the copy takes a frame that assignment within the capacity does not need.
 template <class T>
@@ -220,46 +240,46 @@
 
 ZQ::Real64 PropertyValue::refuseReal() const
 {
-    // No value is returned, so this relies on detail::fail not returning. The same holds for each
-    // refuse function using it.
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator ZQ::Real64"), notANumber,
-        "PropertyValue:Real64: can't return current value as a Real64, kind=", kindOf(*this));
+    // No value is returned, so this relies on refuseConversion not returning. The same holds for
+    // each refuse function using it.
+    refuseConversion(here("operator ZQ::Real64"), notANumber,
+                     "PropertyValue:Real64: can't return current value as a Real64, kind=", *this,
+                     !holds(getKind()));
 }
 
 ZQ::Uint64 PropertyValue::refuseUint64() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator ZQ::Uint64"), notANumber,
-        "PropertyValue:Uint64: can't return current value as a Uint64, kind=", kindOf(*this));
+    refuseConversion(here("operator ZQ::Uint64"), notANumber,
+                     "PropertyValue:Uint64: can't return current value as a Uint64, kind=", *this,
+                     !holds(getKind()));
 }
 
 ZQ::Uint32 PropertyValue::refuseUint32() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator ZQ::Uint32"), notANumber,
-        "PropertyValue::Uint32: can't return current value as a Uint32, kind=", kindOf(*this));
+    refuseConversion(here("operator ZQ::Uint32"), notANumber,
+                     "PropertyValue::Uint32: can't return current value as a Uint32, kind=", *this,
+                     !holds(getKind()));
 }
 
 bool PropertyValue::refuseBool() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator bool"), notANumber,
-        "PropertyValue::bool: can't return current value as a bool, kind=", kindOf(*this));
+    refuseConversion(here("operator bool"), notANumber,
+                     "PropertyValue::bool: can't return current value as a bool, kind=", *this,
+                     !holds(getKind()));
 }
 
 Number PropertyValue::refuseNumber() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator IC::Number"), notANumber,
-        "PropertyValue:Number: can't return current value as a Number, kind=", kindOf(*this));
+    refuseConversion(here("operator IC::Number"), notANumber,
+                     "PropertyValue:Number: can't return current value as a Number, kind=", *this,
+                     !holds(getKind()));
 }
 
 Version2 PropertyValue::refuseVersion() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator IC::Version2"), notANumber,
-        "PropertyValue:Version2: can't return current value as a Version2, kind=", kindOf(*this));
+    refuseConversion(here("operator IC::Version2"), notANumber,
+                     "PropertyValue:Version2: can't return current value as a Version2, kind=", *this,
+                     !holds(getKind()));
 }
 
 EnumValue PropertyValue::refuseEnumValue()
@@ -270,23 +290,23 @@
 
 Buffer PropertyValue::refuseBuffer() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator IC::Buffer"), "Can't return current value as a Buffer",
-        "PropertyValue:Buffer: can't return current value as a Buffer, kind=", kindOf(*this));
+    refuseConversion(here("operator IC::Buffer"), "Can't return current value as a Buffer",
+                     "PropertyValue:Buffer: can't return current value as a Buffer, kind=", *this,
+                     !holds(getKind()));
 }
 
 NumberArray PropertyValue::refuseNumberArray() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator IC::NumberArray"), "Can't return current value as a NumberArray",
-        "PropertyValue:NumberArray: can't return current value as a NumberArray, kind=", kindOf(*this));
+    refuseConversion(here("operator IC::NumberArray"), "Can't return current value as a NumberArray",
+                     "PropertyValue:NumberArray: can't return current value as a NumberArray, kind=", *this,
+                     !holds(getKind()));
 }
 
 StringArray PropertyValue::refuseStringArray() const
 {
-    detail::fail<PropertyValueInvalidKind>(
-        here("operator IC::StringArray"), "Can't return current value as a StringArray",
-        "PropertyValue:StringArray: can't return current value as a StringArray, kind=", kindOf(*this));
+    refuseConversion(here("operator IC::StringArray"), "Can't return current value as a StringArray",
+                     "PropertyValue:StringArray: can't return current value as a StringArray, kind=", *this,
+                     !holds(getKind()));
 }
 
 std::string PropertyValue::toText() const
@@ -342,31 +362,31 @@
 {
     // Unlike equal, which answers false for different kinds, ordering different kinds throws.
     if (a.getKind() != b.getKind())
-        detail::fail<PropertyValueInvalidKind>(
-            here("operator<"), "Cannot compare two different kinds of properties",
-            "<: cannot compare two different kinds of properties, kind1=", kindOf(a), ", kind2=", kindOf(b));
+        refuseOrder(here("operator<"), "<", a, b);
     return precedes(a, b);
 }
 
 bool PropertyValue::greater(const PropertyValue& a, const PropertyValue& b)
 {
     if (a.getKind() != b.getKind())
-        detail::fail<PropertyValueInvalidKind>(
-            here("operator>"), "Cannot compare two different kinds of properties",
-            ">: cannot compare two different kinds of properties, kind1=", kindOf(a), ", kind2=", kindOf(b));
+        refuseOrder(here("operator>"), ">", a, b);
     // Swapping the operands lets precedes serve as greater-than.
     return precedes(b, a);
 }
 
 bool operator<=(const PropertyValue& a, const PropertyValue& b)
 {
-    // For different kinds, == is false and < then throws, so <= throws too. The same applies to
-    // >=.
+    // For different kinds, == is false and < would then throw, but its record would name operator<.
+    // Refusing here records the operator that was used. The same applies to >=.
+    if (a.getKind() != b.getKind())
+        refuseOrder(here("operator<="), "<=", a, b);
     return a == b || a < b;
 }
 
 bool operator>=(const PropertyValue& a, const PropertyValue& b)
 {
+    if (a.getKind() != b.getKind())
+        refuseOrder(here("operator>="), ">=", a, b);
     return a == b || a > b;
 }
 
